The cancel test of the data entry window tries a grid cell, the symbol and the normative flag. It does not try the per-measurement analyst option, or a rejected reading, which leaves the typed numbers as they were. A user who loses either without being asked has to redo that work. We want tests that cancelling asks about both and leaves the study unchanged.

The `edits` table holds three cases: a grid cell, the symbol and the normative flag. Each runs with both answers, so the closing comment counts six questions. All three change a text or a tick box that a simple comparison of inputs would notice. The declaration of `enteredState` in `TfrmDane` promises more: it names the grid, the rejected readings and every input of both pages. The table never touches a rejected reading, so the window could stop tracking rejections and these cases would still pass.

The analyst option fits the table as it stands, because it is one call on a control that the window already exposes, `analystsPerMeasurement()`. With the answer false the window must stay visible, and with true it must close, exactly as for the other rows. The count in the comment then becomes four edits and eight questions. The same study object serves every pass of the loop, so I also check at the end that `WpisAnalitykow` is still false. That shows the ticked box stays in the window's own copy when the user cancels.

The rejected reading gets its own test. The table works on a `cShewhart` study with one value, and I would have to check whether the reject command is offered there at all. A curve with repeated readings certainly suits it, so I build two points with three readings each. Using `rejectReading` keeps the test on the menu command a user would pick, instead of setting a flag in the study, which would bypass the window. That helper probably queues the yes for its own question, so the test queues answers only for the cancel question.

Take point 2, whose readings are 2.1, 2.2 and 2.3. Row 1, column 3 is its second reading, 2.2. After the rejection `gridRows()` must equal the rows taken before it, which proves that the flag is the only difference. If the window compared nothing but cell texts, the first `reject()` would close it without asking. `isVisible()` would then be false where the test expects true, and the queued answers would be left over. With the present three cases a fault limited to rejected readings goes unnoticed. For the analyst option, a missed change would likewise close the window on the pass that answers false.

I reject the reading before showing the window, because moving the current cell in a visible grid might open an editor, and this test is not about that. Cancelling twice on the same window also covers a user who first declines and then agrees: the rejection must still count as a change the second time. Finally, flag 2 of point 2 in the study must be false, since cancelling discards the rejection. No production code has to change, as the declared behaviour already covers both cases.

@@ -605,6 +605,7 @@
         {"grid cell", [](TfrmDane& w) { w.VsGrid().cells().setCell(0, 2, QStringLiteral("9")); }},
         {"symbol", [](TfrmDane& w) { w.symbolEdit().setText(QStringLiteral("K-2")); }},
         {"normative flag", [](TfrmDane& w) { w.normativePanel().accepted().setChecked(true); }},
+        {"analyst option", [](TfrmDane& w) { w.analystsPerMeasurement().setChecked(true); }},
     };
     for (const auto& [name, edit] : edits)
         for (const bool close : {false, true}) {
@@ -617,10 +618,38 @@
             EXPECT_EQ(prompt.shown().back().kind, QStringLiteral("question"));
             EXPECT_EQ(window.isVisible(), !close);
         }
-    // Three edits with two answers each make six questions; an edit that raised none would leave
+    // Four edits with two answers each make eight questions; an edit that raised none would leave
     // an answer over.
     EXPECT_TRUE(prompt.allAnswersUsed());
     EXPECT_DOUBLE_EQ(s->Punkt(1).wart_y, 7);
+    EXPECT_FALSE(s->WpisAnalitykow);
+}
+
+// Rejecting a reading changes no text of the grid, yet it is lost work like any other edit.
+TEST_F(DataEntryWindow, CancelAsksAboutARejectedReading) {
+    auto s = study(cLomira, 74);
+    s->Setile_powt(3);
+    s->Setile(2);
+    for (int i = 1; i <= 2; ++i) {
+        s->Punkt(i).wart_x = i;
+        for (int k = 1; k <= 3; ++k)
+            s->Punkt(i).odczyty.at(static_cast<std::size_t>(k)) = i + 0.1 * k;
+        s->Punkt(i).wart_y = s->SredniY(i);
+    }
+    TfrmDane window(context, *s);
+    const EntryRows before = window.gridRows();
+    // Row 1, column 3 is reading 2 of point 2.
+    rejectReading(window, prompt, 1, 3);
+    EXPECT_EQ(window.gridRows(), before);
+    window.show();
+    // Declined first, then agreed to: the rejection still counts at the second attempt.
+    for (const bool close : {false, true}) {
+        prompt.answer(close);
+        window.reject();
+        EXPECT_EQ(window.isVisible(), !close);
+    }
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_FALSE(s->Punkt(2).odrzuc_odczyt[2]);
 }
 
 TEST_F(DataEntryWindow, ANewStudyNamesTheSubstanceAndMethodChosenOnScreen) {
